When a shipped lab fails the taken-back test, the report does not say where in the lab the faulty line stands. Faults are joined without their source, a guided line that is refused is reported by its command alone, and a walkthrough line that is refused leaves no trace. Labs can type the same command on several devices, so finding the right one means searching by hand. Each fault should name its database rows or its transcript file and line. A walkthrough with nothing taken back should list the lines refused. What passes or fails must stay the same.

The test types each lab's lines through a `Learner`, which collects what goes wrong in its public `faults` vector. Each branch copies that vector once, after its loop has ended, and the final expectation joins the strings with newlines. By then, nothing ties a fault to the `row` or the `step` that caused it. The loop variable held that information while the line was being typed, and it is dropped at the end of each iteration.

That matters because a lab can configure several devices with the same words. Suppose a walkthrough types `router rip` at line 14 for one router and at line 31 for another, and only the second cannot be taken back. `Learner` records a fault from the line and a description, so the text probably quotes the command. The quoted command is the same in both places, so a maintainer still has to work out which occurrence is meant.

The messages on the other checks have the same weakness. In the guided branch, a failed `MoveTo` prints only `row.device`, and a refused line prints only `row.command`. In the walkthrough branch, a failed `MoveTo` prints only `step.device`. All of these values can occur many times in one lab.

The walkthrough branch also ignores the result of `TypeAndTakeBack`. That is deliberate, because a walkthrough may show a line being refused, and the comment beside the call says so. The result is that a walkthrough whose lines are all refused ends with `takenBack` at 0 and the message "the lab asks for no setting". That message is misleading when the lab did ask for settings and the console refused them. I keep the tolerance, but I remember the refused lines so that this one failure can list them.

For the place itself I use what each source already carries. `ExpectedRow` has `instruction` and `index`, which are the keys of the `instructions` and `comrestble` tables, along with the device and the prompt. A guided line therefore reads as `instructions 12, comrestble 128, R1(config)#`. I considered counting the instructions from 1 within the sublab, but whoever corrects an expected line needs to find its row, and the stored key leads straight to it. It also avoids a separate counter around the nested loops.

A walkthrough step has a `line` member, which probably counts lines in the transcript as the neighbouring `Expectation::line` does. Its place is the file name, a colon and that number, for example `rip.txt:14`. This is a form that editors and terminals commonly recognise. I leave the folder out because the file name is enough to identify a transcript among its siblings, and a build machine's absolute path would only lengthen each fault.

The natural alternative is to have `Learner` add the place to its faults. `Learner` also serves checks of lines that come from the command tree, and those have neither a database row nor a transcript. The place is knowledge that belongs to this test, so the test should attach it. A small helper, `MoveFaults`, takes the faults found since the previous line, puts the place in front of each and empties the learner's vector. Emptying it after every line is what stops a fault from being attributed to a later line as well.

Take the `router rip` example again, with a fault text F that is the same for both occurrences. Under the present code, a failure at line 31 prints just F. With the new code it prints `rip.txt:31: F`. If both occurrences fail, the present report has two identical entries, whereas the new one has `rip.txt:14: F` and `rip.txt:31: F`. A fault that spans several lines of text gets its place once, at the start, which is enough to separate it from the next one.

One edge case is the guided row with an empty prompt, which stands for the switch's console menu. The loop leaves the menu and continues without typing anything, but `MoveTo` runs before that and can fail. A place ending in a bare device name would look like a missing prompt, so such a row reads as `S1 menu`. The place is computed before `MoveTo` in the guided loop, so the assertion and the later expectation share it.

The verdict of every lab stays the same. The final check still asks whether the collected vector is empty, and `MoveFaults` appends exactly one entry for each fault it takes. `takenBack` is still read from the learner after the loop and still has to be greater than 0. A refused guided line still fails its expectation, and a refused walkthrough line still fails nothing by itself. A failed `MoveTo` still returns at once, so faults collected earlier in that lab remain unprinted in that case, as they are today.

The reporting only becomes visible when a lab fails, so a passing run would never reveal a mistake in it. I therefore want direct tests of the two place formats and of the helper. They can build an `ExpectedRow`, a `Step` and plain string vectors by hand, without opening a database or a console. The guided test covers both a configuration prompt and the empty menu prompt, and the walkthrough test passes a path with a folder to pin that only the file name remains.

The helper's test should go through several lines in sequence, because a single call would not reveal a wrong attribution. It takes two faults at one line, none at the next and then a repeated fault text at a third. The expected result is three entries in order, each with the place of its own line, and the source vector has to be empty after the first call. The comment at the head of the test also gains a sentence on what a fault names, so that a reader of a failing report knows how to look it up.

@@ -11,7 +11,10 @@
 //
 // A line that changes what its device holds fails when the table of undos
 // (support/TakenBack.cpp) has none for it, when the console refuses the
-// undo, and when the undo leaves something behind.
+// undo, and when the undo leaves something behind. Each fault names where the
+// lab asks for the line: a guided lab's by its rows in the lab database
+// (instructions, comrestble) and the prompt it is typed at, a walkthrough's
+// by its transcript and the line there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +68,25 @@
 
 void PrintTo(const Lab& lab, std::ostream* os) { *os << (lab.guided ? lab.name : lab.transcript.filename().string()); }
 
+// Where a guided lab asks for a line: "instructions 12, comrestble 128,
+// R1(config)#", the numbers being the two tables' indexes.
+std::string WhereAsked(const exam::ExpectedRow& row) {
+  return "instructions " + std::to_string(row.instruction) + ", comrestble " + std::to_string(row.index) + ", " +
+         row.device + (row.prompt.empty() ? " menu" : row.prompt);
+}
+
+// Where a walkthrough types a line: "rip.txt:14".
+std::string WhereAsked(const fs::path& transcript, const walkthrough::Step& step) {
+  return transcript.filename().string() + ":" + std::to_string(step.line);
+}
+
+// Moves the faults found at the line just typed to the end of `faults`, each
+// behind the place of that line; `found` is left empty for the next line.
+void MoveFaults(std::vector<std::string>& found, const std::string& place, std::vector<std::string>& faults) {
+  for (const auto& fault : found) faults.push_back(place + ": " + fault);
+  found.clear();
+}
+
 // Over a user folder of its own: no lab list edited on this machine takes part.
 class LabLinesTakenBack : public ::testing::TestWithParam<Lab> {
  protected:
@@ -76,6 +98,7 @@
   const Lab& lab = GetParam();
   testsupport::DataDir();
   std::vector<std::string> faults;
+  std::vector<std::string> refused;  // a walkthrough's lines that its devices refused
   int takenBack = 0;
   if (lab.guided) {
     auto labs = common::Db::OpenCopy(exam::LabDatabaseFile().string());
@@ -86,14 +109,15 @@
     Learner learner(c);
     for (const auto& instruction : exam::ReadLabInstructions(labs, sublab->Int()))
       for (const auto& row : instruction.rows) {
-        ASSERT_TRUE(c.MoveTo(row.device, row.prompt)) << row.device;
+        const std::string place = WhereAsked(row);
+        ASSERT_TRUE(c.MoveTo(row.device, row.prompt)) << place;
         if (row.prompt.empty()) {  // the switch's console menu: its choice leads to the command line
           c.LeaveMenu();
           continue;
         }
-        EXPECT_TRUE(learner.TypeAndTakeBack(row.command)) << row.command;
+        EXPECT_TRUE(learner.TypeAndTakeBack(row.command)) << place << ": " << row.command;
+        MoveFaults(learner.faults, place, faults);
       }
-    faults = learner.faults;
     takenBack = learner.takenBack;
   } else {
     const auto t = walkthrough::ParseTranscript(walkthrough::ReadFile(lab.transcript.string()));
@@ -108,19 +132,53 @@
     Learner learner(c);
     for (const auto& step : t.steps) {
       if (!step.device.empty()) {
-        ASSERT_TRUE(c.MoveTo(step.device, ">")) << step.device;
+        ASSERT_TRUE(c.MoveTo(step.device, ">")) << WhereAsked(lab.transcript, step) << ": " << step.device;
         continue;
       }
       static const char* const reads[] = {"show ", "ping ", "traceroute ", "telnet "};
       if (std::any_of(std::begin(reads), std::end(reads), [&](const char* r) { return step.typed.starts_with(r); }))
         continue;
-      learner.TypeAndTakeBack(step.typed);  // a line the walkthrough shows refused is not the lab's
+      const std::string place = WhereAsked(lab.transcript, step);
+      // A line the walkthrough shows refused is not the lab's: no fault by itself.
+      if (!learner.TypeAndTakeBack(step.typed)) refused.push_back(place + ": " + step.typed);
+      MoveFaults(learner.faults, place, faults);
     }
-    faults = learner.faults;
     takenBack = learner.takenBack;
   }
   EXPECT_TRUE(faults.empty()) << common::Join(faults, "\n");
-  EXPECT_GT(takenBack, 0) << "the lab asks for no setting";
+  EXPECT_GT(takenBack, 0) << (refused.empty() ? "the lab asks for no setting"
+                                              : "no line of the lab was taken back; refused:\n" +
+                                                    common::Join(refused, "\n"));
+}
+
+TEST(LabLinePlaces, AGuidedLineIsNamedByItsRowsAndPrompt) {
+  exam::ExpectedRow row;
+  row.instruction = 12;
+  row.index = 128;
+  row.device = "S1";
+  row.prompt = "(config)#";
+  EXPECT_EQ(WhereAsked(row), "instructions 12, comrestble 128, S1(config)#");
+  row.prompt.clear();  // the switch's console menu
+  EXPECT_EQ(WhereAsked(row), "instructions 12, comrestble 128, S1 menu");
+}
+
+TEST(LabLinePlaces, AWalkthroughLineIsNamedByItsFileAndLine) {
+  walkthrough::Step step;
+  step.typed = "router rip";
+  step.line = 14;
+  EXPECT_EQ(WhereAsked(fs::path("walkthroughs") / "rip.txt", step), "rip.txt:14");
+}
+
+TEST(LabLinePlaces, EachFaultKeepsThePlaceOfItsOwnLine) {
+  std::vector<std::string> found = {"no undo", "left behind"};
+  std::vector<std::string> faults;
+  MoveFaults(found, "rip.txt:14", faults);
+  EXPECT_TRUE(found.empty());
+  MoveFaults(found, "rip.txt:15", faults);  // a line without a fault
+  found.push_back("no undo");
+  MoveFaults(found, "rip.txt:31", faults);
+  const std::vector<std::string> expected = {"rip.txt:14: no undo", "rip.txt:14: left behind", "rip.txt:31: no undo"};
+  EXPECT_EQ(faults, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Labs, LabLinesTakenBack, ::testing::ValuesIn(ShippedLabs()),
